Saving a project back into its tag file rewrites the `[Main]` settings and each device's link settings even when the project did not change them. A hand-written `Speed=0x4B00` turns into `Speed=19200`, a phone number longer than the device can hold is cut in the file, a quoted project name loses the quotes that protect its outer blanks, and a value that cannot be read is replaced by a default. A save should leave such a line as it stands while it still reads as the project's value. Changed values and missing keys must still be written.

`writeLinkSettings` calls `ini.write` for all eighteen keys of a device's link section without looking at what the section already holds, and `SaveTagFile` does the same for the six keys of `[Main]`. Each call replaces the line with the canonical text of the value in memory. That is right when the value changed, but when it did not, the only effect is to erase how the file spelled it.

The erasure matters because the reader accepts more than the writer produces. `IniInteger` takes a leading `0x` as hexadecimal and returns a fallback for text that is no integer. A switch counts as true for any nonzero number, while `flag` writes only 1 or 0. Phone numbers are shortened to the twenty characters that `PhoneNum` holds. The profile layer trims a value and removes one pair of surrounding quotes. Each of these steps loses something on the way in, and the next save makes that loss permanent.

Two inputs show it. With `Speed=0x4B00` the device gets 19200, and a save today writes `Speed=19200`; nothing breaks, but the notation someone chose is gone. With `Name="  Pump"` the project name is read with its two leading blanks. The save then writes the name without quotes, and since the next load trims the value, those blanks disappear. The second case is real data loss caused by a save that was meant to change nothing.

The rule I want is that a save writes a setting when its key is missing, or when the line there reads as something other than the project's value. Otherwise the line stays. Under this rule both example lines survive an unchanged save byte for byte. If the user sets the speed to 9600, the held value 19200 differs and the line becomes `Speed=9600`, exactly as it does today.

The comparison has to use the reader's own view of the file, not a comparison of texts. Comparing `0x4B00` with `19200` as strings would report a difference and rewrite the line. For the link section, the simplest source of that view is `readLinkSettings` itself: I fill a temporary `TDevice` named `held` from the section and compare field by field. This applies the same fallbacks, the same narrowing of `ComNum` and `BlockMode` to a byte and the same shortening of `PhoneNum` as a load, without a second table of defaults that could drift from the first.

I considered remembering the raw text of each setting in the device at load time, in the way unreadable tag lines are already carried along in `KeptLines`. That would need new fields in the model and a way to invalidate them whenever a dialog changes a value. `SaveTagFile` already builds a `ProfileFile` from the target before it writes, so the old lines are available at the moment the decision is made, and no state has to travel through the model.

Unreadable values deserve a closer look. `Speed=19200 baud` is not an integer, so the reader gives 19200. Today a save silently replaces that text with the default. With the new rule the held value and the device's value are both 19200, so the line stays. The cost is that a user who deliberately picks 19200 leaves the odd text in place too, because a load cannot tell the two situations apart. I accept that, since the file still reads back as the chosen value and nothing typed by hand is lost.

A missing key needs its own check. A link section without `Speed` also reads as 19200, and comparing values alone would then leave the key out of a new file. So the two small writers, one for numbers and one for texts, also ask `ini.read` whether the key exists and write it when it does not. New files therefore get the same keys in the same order as before. A key present with an empty value is not missing, so `Speed=` stays while the device holds the fallback.

For `[Main]` I pass the held values directly. `FileVersion` is compared using the fallback -1, so an unreadable version is still overwritten by any nonnegative project version. `WorkSpoon` goes through `readBool`, and the three texts are compared as read. `ObjectsName` keeps its own write because it needs `quotedWhenNeeded`; comparing the optional that `ini.read` returns with `objects` handles a missing key and a different list in a single condition.

Devices that share a link section need no special treatment. `held` is read anew for each device, from the profile in memory, so the second device is compared with what the first one just wrote. If their speeds differ, the second still wins, as it does now. The additional reads should be cheap, because the profile indexes its keys once when it loads the file. With the switches written as numbers, `flag` has no remaining use and goes away; true and false still come out as 1 and 0.

One consequence lies outside this program: a save no longer normalizes notation. If another program reads the same file and understands only decimal settings, a hexadecimal line that used to be converted on the first save will now remain. Such a program would already have to cope with the file as it was before any save, so I do not consider this a blocker, but it should be checked.

Tests should load and save files containing `Speed=0x4B00`, `SpecMode=5`, `Speed=19200 baud`, a quoted name with outer blanks and a phone number of more than twenty characters, and expect those lines unchanged. A companion case should change one of these values and expect its canonical text, with the neighbouring lines untouched. Another should save into a new file and expect all the keys to be present. Finally, two devices sharing one link section with different speeds should leave the later device's speed in the file.

@@ -32,6 +32,8 @@
     return readInt(ini, section, key, fallback ? 1 : 0) != 0;
 }
 
+// A save reads the section through this too, to tell which of its lines
+// already read as the device's values.
 void readLinkSettings(const ProfileFile& ini, const std::string& section, TDevice& d) {
     d.ComNum = uint8_t(readInt(ini, section, "ComNum", 3));
     d.Speed = readInt(ini, section, "Speed", 19200);
@@ -124,27 +126,41 @@
 }
 
 std::string decimal(int64_t v) { return std::to_string(v); }
-std::string flag(bool v) { return v ? "1" : "0"; }
+
+// A setting is written only when the file lacks its key or reads it as another
+// value than the project's. A line that already reads as that value stays as
+// it is: "0x4B00", a text in quotes, a value the reader replaces by its
+// fallback or shortens. `held` is what the reader makes of the key's line.
+void writeNumber(ProfileFile& ini, std::string_view section, std::string_view key, int64_t value, int64_t held) {
+    if (value != held || !ini.read(section, key)) ini.write(section, key, decimal(value));
+}
+
+void writeText(ProfileFile& ini, std::string_view section, std::string_view key, std::string_view value,
+               std::string_view held) {
+    if (value != held || !ini.read(section, key)) ini.write(section, key, OneLine(value));
+}
 
 void writeLinkSettings(ProfileFile& ini, const std::string& section, const TDevice& d) {
-    ini.write(section, "ComNum", decimal(d.ComNum));
-    ini.write(section, "Speed", decimal(d.Speed));
-    ini.write(section, "Chetnost", decimal(d.Chetnost));
-    ini.write(section, "StopBit", decimal(d.StopBit));
-    ini.write(section, "DataBit", decimal(d.DataBit));
-    ini.write(section, "SpecMode", flag(d.SpecMode));
-    ini.write(section, "BlockSize", decimal(d.BlockSize));
-    ini.write(section, "RepNum", decimal(d.RepNum));
-    ini.write(section, "RepPause", decimal(d.RepPause));
-    ini.write(section, "ProtocolNum", decimal(d.ProtocolNum));
-    ini.write(section, "OPCSpecMode", flag(d.OPCSpecMode));
-    ini.write(section, "tMax", decimal(d.tMax));
-    ini.write(section, "tMin", decimal(d.tMin));
-    ini.write(section, "UseModem", flag(d.UseModem));
-    ini.write(section, "NumDial", decimal(d.NumDial));
-    ini.write(section, "PhoneNum", OneLine(d.PhoneNum.view()));
-    ini.write(section, "NetNumber", decimal(d.NetNumber));
-    ini.write(section, "BlockMode", decimal(d.BlockMode));
+    TDevice held;
+    readLinkSettings(ini, section, held);
+    writeNumber(ini, section, "ComNum", d.ComNum, held.ComNum);
+    writeNumber(ini, section, "Speed", d.Speed, held.Speed);
+    writeNumber(ini, section, "Chetnost", d.Chetnost, held.Chetnost);
+    writeNumber(ini, section, "StopBit", d.StopBit, held.StopBit);
+    writeNumber(ini, section, "DataBit", d.DataBit, held.DataBit);
+    writeNumber(ini, section, "SpecMode", d.SpecMode, held.SpecMode);
+    writeNumber(ini, section, "BlockSize", d.BlockSize, held.BlockSize);
+    writeNumber(ini, section, "RepNum", d.RepNum, held.RepNum);
+    writeNumber(ini, section, "RepPause", d.RepPause, held.RepPause);
+    writeNumber(ini, section, "ProtocolNum", d.ProtocolNum, held.ProtocolNum);
+    writeNumber(ini, section, "OPCSpecMode", d.OPCSpecMode, held.OPCSpecMode);
+    writeNumber(ini, section, "tMax", d.tMax, held.tMax);
+    writeNumber(ini, section, "tMin", d.tMin, held.tMin);
+    writeNumber(ini, section, "UseModem", d.UseModem, held.UseModem);
+    writeNumber(ini, section, "NumDial", d.NumDial, held.NumDial);
+    writeText(ini, section, "PhoneNum", d.PhoneNum.view(), held.PhoneNum.view());
+    writeNumber(ini, section, "NetNumber", d.NetNumber, held.NetNumber);
+    writeNumber(ini, section, "BlockMode", d.BlockMode, held.BlockMode);
 }
 
 // The lines of one variables section. Devices that share it write the union
@@ -299,12 +315,14 @@
         objects += names.back();
     }
 
-    ini.write(kMain, "FileVersion", decimal(project.FileVersion));
-    ini.write(kMain, "Name", OneLine(project.ProjectName));
-    ini.write(kMain, "Descript", OneLine(project.Description));
-    ini.write(kMain, "SpoonPath", OneLine(project.SpoonPath));
-    ini.write(kMain, "WorkSpoon", flag(project.WorkSpoon));
-    ini.write(kMain, "ObjectsName", quotedWhenNeeded(objects));
+    // Read by the rules of LoadTagFile, so a line left alone loads the same.
+    writeNumber(ini, kMain, "FileVersion", project.FileVersion, readInt(ini, kMain, "FileVersion", -1));
+    writeText(ini, kMain, "Name", project.ProjectName, ini.read(kMain, "Name", ""));
+    writeText(ini, kMain, "Descript", project.Description, ini.read(kMain, "Descript", ""));
+    writeText(ini, kMain, "SpoonPath", project.SpoonPath, ini.read(kMain, "SpoonPath", ""));
+    writeNumber(ini, kMain, "WorkSpoon", project.WorkSpoon, readBool(ini, kMain, "WorkSpoon", false));
+    // A missing key differs from every list, the empty one too.
+    if (ini.read(kMain, "ObjectsName") != objects) ini.write(kMain, "ObjectsName", quotedWhenNeeded(objects));
 
     std::unordered_map<std::string, VarsSection> sections;
     for (int32_t i = 0; i < list.Count(); ++i) {
